FindPrefix walks the list from its first entry, so a lookup that matches late or not at all reads up to every name. Make it use the sorted order, so that prefix lookup stays quick on a server's full group list, with the same results as today.

FindPrefix compares the prefix with the start of each name from index 0 until one matches. A prefix near the end of the alphabet, or one that matches nothing, therefore costs a pass over nearly the whole list. CListBox passes its prefix straight to this function, and a server's list can hold some 100,000 groups. The comment at the top of the file says that every search relies on the sorted order, but this one does not use it.

The order already gives the answer. CompareNoCase puts a shorter text before a longer one that begins with it, so no name that begins with the prefix sorts before the prefix itself. Names that do begin with it stand directly from that point on. A std::lower_bound for the prefix therefore lands on the first match if there is one, and a single comparison of that name's start decides the result. For 100,000 names that is about 17 comparisons plus the final one. I do not reuse the upper-bound search that Insert relies on, because it steps past names equal to the prefix: with "alt" listed, the prefix "ALT" would miss it.

Take a list of "a.b.c", "alt.A" and "alt.pictures". For "ALT.", the present loop rejects index 0 and returns 1; the binary search also stops at "alt.A" and returns 1. For "b", the loop rejects all three names and returns -1, while the search reaches the end and returns -1 without comparing a start.

The explicit length check can go, because substr stops at the end of a shorter name and CompareNoCase then reports a difference. An empty prefix still gives 0 on a filled list and -1 on an empty one, so the end check must come before the entry is read. Tests should pin those two cases, a name equal to the prefix except for case, the first of several matches, and a prefix longer than the names it resembles. The comment at the top should also describe this search, since it now depends on the order too.

@@ -1,8 +1,9 @@
 /*
  * Keeps m_names sorted by CompareNoCase at all times. Insert finds a place with an upper-bound
  * search, and InsertMany sorts its batch and merges it in. Contains narrows to the run of names
- * that are equal without case, then checks the exact bytes. Every search relies on that order, so
- * names go in only through these inserts.
+ * that are equal without case, then checks the exact bytes. FindPrefix tests only the first name
+ * that does not sort before the prefix. Every search relies on that order, so names go in only
+ * through these inserts.
  */
 #include "ui/CSortedNameList.h"
 
@@ -141,14 +142,14 @@
 }
 
 int CSortedNameList::FindPrefix(std::string_view prefix) const {
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        const std::string& name = m_names[i];
-        // A linear scan from the start returns the first match. A name shorter than the prefix
-        // cannot match, and an empty prefix matches the first entry.
-        if (name.size() >= prefix.size() &&
-            CompareNoCase(std::string_view(name).substr(0, prefix.size()), prefix) == 0) {
-            return static_cast<int>(i);
-        }
+    // A name that begins with the prefix never sorts before it, and all such names stand together
+    // from here on, so this entry is the first match or there is none.
+    const auto entry = std::lower_bound(
+        m_names.begin(), m_names.end(), prefix,
+        [](const std::string& a, std::string_view b) { return SortsBefore(a, b); });
+    if (entry != m_names.end() &&
+        CompareNoCase(std::string_view(*entry).substr(0, prefix.size()), prefix) == 0) {
+        return static_cast<int>(entry - m_names.begin());
     }
     return -1;
 }
